Several manifest tests spell out the same sequence by hand: resolve some permissions, stop if that fails, then compare the allowed and the denied command names. The manifest count test also collects map keys in its own loop, although a helper for that already exists. The repetition hides what each test expects, and a mismatch in the allowed commands does not say which permissions were requested. State these expectations once, keep every present check, and have a failure name the requested permissions. A failed resolution must still fail the test, but the remaining checks may run.

Three tests ask the same question in slightly different words: given these permission names, which commands end up allowed and which end up denied? The per-command test asks it twice in each loop iteration, once for the allow permission and once for the deny permission. The `fs:allow-write-file` test asks it once, and so does the test for the hosted application. Each time, the code calls `grant`, asserts that the `Result` holds a value, streams `error()` into the assertion, and compares the two rule maps.

The two comparisons are not even written alike. The expected side is compared as a set through `keys`, while the other side is checked with `empty()`. In the per-command loop the halves swap places for the deny case, so a reader has to match four expectations to see that one case mirrors the other. A call that takes the permissions, the allowed commands and the denied commands puts that symmetry on two adjacent lines.

There is a smaller duplicate in the count test. It fills `actual_keys` by looping over `thirteen` and inserting each key, which is what `keys` already does for a rule map. The only obstacle is the parameter type of `keys`, which is fixed to a map of `std::vector<acl::AccessRule>`. The function never looks at the mapped value, so nothing in its body needs that restriction. A template parameter for the value type lets it accept `acl::Manifests`, which is a `std::map<std::string, Manifest>`, as well as the rule maps.

For the shared expectation I want a function, `expect_grants`, that resolves the names, compares both sets and returns the resolved grants. The return value matters because two callers go on to check more. The `fs` test looks at `command_scopes`, `global_scopes` and the individual rules, and the hosted application test looks at `global_scopes`. If the function returned nothing, those tests would have to resolve the same names a second time.

Returning a value rules out `ASSERT_TRUE` inside the function, because the fatal assertions of GoogleTest can only be used in functions that return `void`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it brings back the ceremony I am trying to remove. Instead, the function records the error with `ADD_FAILURE` and returns empty `acl::ResolvedGrants`. It never dereferences a failed `Result`, and the test is already marked as failed by then.

This changes one detail of a failing run. Today a failed resolution ends the test at that point, whereas afterwards the test carries on. In the per-command loop that is useful, since one bad permission no longer hides the result for the commands after it. In the other two tests the later scope checks pass trivially on empty grants, but they cannot undo the recorded failure. A passing run makes the same comparisons as before.

Moving the comparisons into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. I cover that with `SCOPED_TRACE`, which attaches the printed list of permissions to each failure raised while the function runs. That is also better than the present messages in one respect. The comparison of the allowed names in the allow case streams nothing extra today, and neither does the comparison of the denied names in the deny case. The trace has to be set up before the list is moved into `grant`.

Take the command `queue_put`, for which `dashed` is `queue-put`. Under the present lines, `grant({"allow-queue-put"})` gives grants whose allowed keys are `{"queue_put"}` and whose denied map is empty, and `grant({"deny-queue-put"})` gives the reverse. Under the new lines the first call expects `{command}` and `{}`, and the second expects `{}` and `{command}`. The same values are compared. If the allow permission also denied something, the present code would report that the map is not empty, while the new code prints the unexpected command name too.

For `fs:allow-write-file`, the allowed keys are `plugin:fs|open`, `plugin:fs|write` and `plugin:fs|write_file`, and nothing is denied. The new call passes exactly those three names and an empty set. The checks that both scope maps are empty and that each command has one rule stay in the test, because they are specific to this permission. They now read from the returned grants directly instead of through the `Result`.

I make both command sets required parameters and give the denied set no default value. An omitted argument would still be compared, but a reader could take it for something the test does not check. Writing `{}` at the call says plainly that nothing may be denied. The braced lists convert to `std::vector<std::string>` and `std::set<std::string>` without naming those types at each call, which is where most of the visual noise goes away.

I leave `grant` itself as it is. It is the right tool wherever a failed resolution is the expected outcome, since `expect_grants` treats such a failure as an error. Its comment says that `UnknownIdentifiersAreRefused` relies on seeing the failed `Result`, so folding the success check into `grant` would break that use. Tests that only have a count or a prefix to check, rather than a full set of names, are also better served by `grant`.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is the exact set on both sides for the per-command, `fs` and hosted application cases, the scope and rule checks that follow, and the full comparison of manifest keys in the count test. That last one must stay an equality of sets, since it is what catches a manifest missing from the table. Both headers that declare the types I use are already included, so nothing outside these tests has to change.

@@ -50,13 +50,31 @@
     return acl::resolve(manifests(), {capability});
 }
 
-// Keeps only the command names of a rule map and drops the rules, so a test can compare which
-// commands are granted without caring how many rules each one carries.
-std::set<std::string> keys(const std::map<std::string, std::vector<acl::AccessRule>>& rules) {
+// Keeps only the keys of a map and drops the values. For a rule map these are the command names, so
+// a test can compare which commands are granted without caring how many rules each one carries; for
+// acl::Manifests they are the manifest keys.
+template <class Value> std::set<std::string> keys(const std::map<std::string, Value>& map) {
     std::set<std::string> names;
-    for (const auto& [name, list] : rules)
+    for (const auto& [name, value] : map)
         names.insert(name);
     return names;
+}
+
+// Resolves these permissions and expects them to allow and deny exactly the given commands, by call
+// name. Returns the grants for checks beyond the names; they are empty when resolving failed, which
+// has then already been recorded as a failure of the test.
+acl::ResolvedGrants expect_grants(std::vector<std::string> permissions, const std::set<std::string>& allowed,
+                                  const std::set<std::string>& denied) {
+    // Failures below point at this function, so the trace tells which permissions were asked for.
+    SCOPED_TRACE(::testing::PrintToString(permissions));
+    auto grants = grant(std::move(permissions));
+    if (!grants) {
+        ADD_FAILURE() << grants.error();
+        return {};
+    }
+    EXPECT_EQ(keys(grants->allowed), allowed);
+    EXPECT_EQ(keys(grants->denied), denied);
+    return std::move(*grants);
 }
 
 // One expected row per framework manifest: its permission count, how many members its default set
@@ -102,10 +120,7 @@
     }
     // The loop above only visits keys in the table, so an extra manifest it doesn't list is caught
     // only by comparing the full key sets here.
-    std::set<std::string> actual_keys;
-    for (const auto& [key, manifest] : thirteen)
-        actual_keys.insert(key);
-    EXPECT_EQ(actual_keys, expected_keys);
+    EXPECT_EQ(keys(thirteen), expected_keys);
     EXPECT_EQ(permissions, 506u);
     EXPECT_EQ(default_sets, 13u);
     EXPECT_EQ(sets, 153u);
@@ -172,17 +187,10 @@
         std::string dashed = command;
         std::replace(dashed.begin(), dashed.end(), '_', '-');
 
-        auto allowed = grant({"allow-" + dashed});
-        ASSERT_TRUE(allowed) << allowed.error();
         // The allow permission grants exactly its own command and denies nothing; the deny
         // permission is the mirror image.
-        EXPECT_EQ(keys(allowed->allowed), std::set<std::string>{command});
-        EXPECT_TRUE(allowed->denied.empty()) << command;
-
-        auto denied = grant({"deny-" + dashed});
-        ASSERT_TRUE(denied) << denied.error();
-        EXPECT_TRUE(denied->allowed.empty()) << command;
-        EXPECT_EQ(keys(denied->denied), std::set<std::string>{command});
+        expect_grants({"allow-" + dashed}, {command}, {});
+        expect_grants({"deny-" + dashed}, {}, {command});
 
         const acl::Permission& allow = app.permissions.at("allow-" + dashed);
         // No scope and no platform limit, so an allow entry applies to the command without further
@@ -201,16 +209,13 @@
     EXPECT_FALSE(permission.scope_deny);
     EXPECT_FALSE(permission.platforms);
 
-    auto grants = grant({"fs:allow-write-file"});
-    ASSERT_TRUE(grants) << grants.error();
     // Granted plugin commands are keyed as "plugin:fs|" plus the bare command name the permission
     // lists.
-    EXPECT_EQ(keys(grants->allowed),
-              (std::set<std::string>{"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"}));
-    EXPECT_TRUE(grants->denied.empty());
-    EXPECT_TRUE(grants->command_scopes.empty());
-    EXPECT_TRUE(grants->global_scopes.empty());
-    for (const auto& [name, rules] : grants->allowed) {
+    const acl::ResolvedGrants grants = expect_grants(
+        {"fs:allow-write-file"}, {"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"}, {});
+    EXPECT_TRUE(grants.command_scopes.empty());
+    EXPECT_TRUE(grants.global_scopes.empty());
+    for (const auto& [name, rules] : grants.allowed) {
         ASSERT_EQ(rules.size(), 1u) << name;
         // With no scope on the permission, each command gets exactly one rule and that rule has no
         // scope id.
@@ -244,20 +249,20 @@
 // The run-time grant to the hosted application: exactly these plugin commands, nothing more.
 TEST(Manifests, HostedAppPluginPermissionsResolveToTheirCommands) {
     // Five permission names give seven commands because fs:allow-write-file brings three.
-    auto grants = grant({"notification:allow-is-permission-granted", "notification:allow-request-permission",
-                         "notification:allow-notify", "dialog:allow-save", "fs:allow-write-file"});
-    ASSERT_TRUE(grants) << grants.error();
-    EXPECT_EQ(keys(grants->allowed), (std::set<std::string>{
-                                         "plugin:dialog|save",
-                                         "plugin:fs|open",
-                                         "plugin:fs|write",
-                                         "plugin:fs|write_file",
-                                         "plugin:notification|is_permission_granted",
-                                         "plugin:notification|notify",
-                                         "plugin:notification|request_permission",
-                                     }));
-    EXPECT_TRUE(grants->denied.empty());
-    EXPECT_TRUE(grants->global_scopes.empty());
+    const acl::ResolvedGrants grants = expect_grants(
+        {"notification:allow-is-permission-granted", "notification:allow-request-permission",
+         "notification:allow-notify", "dialog:allow-save", "fs:allow-write-file"},
+        {
+            "plugin:dialog|save",
+            "plugin:fs|open",
+            "plugin:fs|write",
+            "plugin:fs|write_file",
+            "plugin:notification|is_permission_granted",
+            "plugin:notification|notify",
+            "plugin:notification|request_permission",
+        },
+        {});
+    EXPECT_TRUE(grants.global_scopes.empty());
 
     // Those three are where the notification default set starts.
     const auto& defaults = manifests().at("notification").default_set->permissions;
